The basket aim tests pull the ball in a straight line: the finger goes halfway, then all the way. A player does not aim like that. They overshoot, come back and swing across before letting go. An aim that kept dots or a contact indicator from an earlier finger position would pass these tests unnoticed.

Please cover a finger that first aims somewhere else and then settles. The dots and the indicator should match those of a direct pull to the same place. Include a stronger and a weaker first aim, a sideways swing and a tall phone. The present checks stay as they are.

The fixture's `pull` does everything in one call: it opens the level, presses on the ball, moves the finger to half the requested offset and then to the full offset. A test that calls it gets the aim at the end of a straight, steadily growing drag. No test here sends the finger somewhere else first, so the route a real player takes has no coverage here.

The gap matters because the aim is a set of objects that live on between frames. Dots are switched on and off and moved, and the indicator is shown, hidden and placed. The likely mistakes are leftovers: a dot that stays on after the path gets shorter, or an indicator still sitting at the previous contact. With a straight pull the halfway aim is a weaker version of the final one, so the growing path probably covers most leftovers of that sort.

The expectation itself is sound for this program. The basket player reads the aim after one single move, works out its throws from that reading, and then performs them in four moves. That only works if the aim answers to the finger's present position and not to its route, so I am pinning behaviour the planner already relies on.

The smallest useful change to the fixture is to split `pull` at its natural seam. `press` opens the variant and puts the finger down on the ball, and it keeps the pressed screen point in a member. `drag` moves the finger to an offset from that point and holds it. `pull` then becomes `press`, a `drag` to half the offset and a `drag` to the full offset. Its signature and default screen stay the same, and it sends the same pointer actions with the same arithmetic, so a test that calls `pull` gets the same gesture as today.

I considered giving `pull` an optional intermediate point instead. That would be shorter, but the new test also has to read the aim while the finger is still at the detour, and one call that runs through to the end offers no moment for that. The split also keeps the parameter list from growing.

For an example, say the ball's centre is at pixel (300, 500) and the wanted offset is {-60, -250}. With today's `pull` the finger can only go down at (300, 500), then to (270, 375), then to (240, 250). With the split, a test can press at (300, 500), drag to {0, -50}, which is (300, 450), read the aim there, and then drag to {-60, -250}, which is again (240, 250). The direct pull ends on exactly that pixel too, so the two aims have to agree.

The opposite order is the more telling one. Dragging first to {-60, -250} and then back to {0, -50} goes from (240, 250) to (300, 450) in the same example. The path shrinks from a real throw to a low lob, so anything the longer path left switched on or misplaced shows up as a difference. The direct pull to {0, -50} passes only through (300, 475) and never draws that longer path.

To compare two aims I need them as values, because the direct pull opens a new game and replaces the old one. A small `AimView` holds the dots, whether the indicator is shown, and where it is. The comparison checks the number of dots, then whether each one is shown, and compares positions only where both views show the dot. A hidden dot or a hidden indicator may keep any old position without harm, since the player cannot see it, so its place is deliberately left out.

Positions get a tolerance of 0.02 world units. I expect the two results to be practically identical, but the test should not depend on the last bits of floating-point arithmetic if the aim ever adds up finger movement. Compared with the ball radius of 0.36 and the dot radius of 0.12, 0.02 is far too small to hide a dot left over from another aim.

The test could also pass while proving nothing, if the detour happened to give the same aim as the target or if no dots were shown at all. So it requires the first dot of the direct pull to be shown, and it requires the detour's first dot to lie farther than that same tolerance from it. The offsets I pick are far apart in length or direction, so this should hold comfortably.

The cases follow the ways a finger wanders: from a low lob to a stronger throw, back from that throw to the lob, and from one side to the other in the variant with index 3, where x goes from -60 to 60 at the same -240. The last one starts at {-15, -600} and settles at {-60, -250} on a 1080 by 2340 screen. For the tall phone I do not claim which obstacle the path meets, because pixel offsets may mean a different throw there. The comparison needs no such claim, since both views come from the same screen size.

Timing is worth a thought, because every pointer action also advances the game by one step. The detour run takes a press and two moves, and the direct pull takes a press and two moves as well. Both views are therefore read after the same number of steps, and a ball that settles slightly at the start cannot make them differ. The cost is two game sessions for each of the four cases, which I think is acceptable for a test that opens only the basket level. I also add a sentence to the comment at the top, so it names this property next to the ones it already lists.

@@ -1,6 +1,7 @@
 // The basket level's own aim, through real drags on the shipped level: the path ends at the
 // hoop's side, an obstacle or the floor with the indicator at the contact, and its dots keep
-// to the phone's screen, clear of the instruction text, on short and tall phones.
+// to the phone's screen, clear of the instruction text, on short and tall phones. The aim
+// answers to where the finger is, not to the way it came there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,28 +20,43 @@
 constexpr float kFloor = -6.82f, kCeiling = 6.62f, kWall = 3.52f;
 constexpr float kDotRadius = 0.12f;  // half the authored dot size
 constexpr float kBallRadius = 0.36f; // half the aim's projectileScale
+constexpr float kSameAim = 0.02f;    // how far apart two views of one aim may place a thing
 
 struct Dot {
     bool shown;
     Point at;
 };
 
+/// What the aim shows at one moment, kept after its game is gone.
+struct AimView {
+    std::vector<Dot> dots;
+    bool indicatorShown;
+    Point indicator; // means nothing while the indicator is hidden
+};
+
 class BasketAim : public ::testing::Test {
 protected:
     OneLevelContent content{"levels/basket/basket.json"};
     std::unique_ptr<GameSession> game;
-
-    /// Opens `variant` on a phone screen of `screen` and pulls `ball` by `pull` screen
-    /// pixels from its centre, holding the finger there.
-    void pull(int variant, const std::string& ball, Point pull, Vec2i screen = {1080, 1920}) {
+    Point pressed; // where the finger went down, screen pixels
+
+    /// Opens `variant` on a phone screen of `screen` and presses on the centre of `ball`.
+    void press(int variant, const std::string& ball, Vec2i screen) {
         EngineOptions options = content.options();
         options.screen = screen;
         game = BasketPlayer::session(variant, options);
         const std::string path = variantPath(variant) + "/" + ball;
-        const Point from = BasketPlayer::screen(*game, BasketPlayer::world(*game, path));
-        pointer("down", from);
-        pointer("move", {from.x + pull.x * 0.5f, from.y + pull.y * 0.5f});
-        pointer("move", {from.x + pull.x, from.y + pull.y});
+        pressed = BasketPlayer::screen(*game, BasketPlayer::world(*game, path));
+        pointer("down", pressed);
+    }
+    /// Moves the pressing finger to `pull` screen pixels from the press and holds it there.
+    void drag(Point pull) { pointer("move", {pressed.x + pull.x, pressed.y + pull.y}); }
+    /// Opens `variant` on a phone screen of `screen` and pulls `ball` straight by `pull`
+    /// screen pixels from its centre, holding the finger there.
+    void pull(int variant, const std::string& ball, Point pull, Vec2i screen = {1080, 1920}) {
+        press(variant, ball, screen);
+        drag({pull.x * 0.5f, pull.y * 0.5f});
+        drag(pull);
     }
     std::string variantPath(int variant) {
         const Json levels = game->fields("/Levels/Basket/Game", "Basket")["Levels"];
@@ -68,10 +84,27 @@
         return game->run(std::string("get ") + kAim + "/Indicator")["object"]["activeInHierarchy"];
     }
     Point indicator() { return BasketPlayer::world(*game, std::string(kAim) + "/Indicator"); }
+    AimView view() { return {dots(), indicatorShown(), indicator()}; }
 };
 
 float distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Checks that two views show the same dots and the same contact; hidden things may lie
+/// anywhere.
+void expectSameAim(const AimView& got, const AimView& want) {
+    ASSERT_EQ(got.dots.size(), want.dots.size());
+    for (std::size_t k = 0; k < want.dots.size(); ++k) {
+        EXPECT_EQ(got.dots[k].shown, want.dots[k].shown) << "dot " << k;
+        if (got.dots[k].shown && want.dots[k].shown) {
+            EXPECT_LT(distance(got.dots[k].at, want.dots[k].at), kSameAim) << "dot " << k;
+        }
+    }
+    EXPECT_EQ(got.indicatorShown, want.indicatorShown);
+    if (got.indicatorShown && want.indicatorShown) {
+        EXPECT_LT(distance(got.indicator, want.indicator), kSameAim) << "the indicator";
+    }
 }
 
 TEST_F(BasketAim, ThePathEndsAtTheHoopsSideOrAnObstacleWithTheIndicatorThere) {
@@ -123,6 +156,36 @@
     EXPECT_NEAR(indicator().y, kFloor + kBallRadius, 0.02f);
 }
 
+TEST_F(BasketAim, TheAimIsThatOfTheFingersPlaceWhicheverWayItCame) {
+    struct Case {
+        const char* name;
+        int variant;
+        Point detour, pull; // screen pixels from the ball, in the finger's order
+        Vec2i screen;
+    } cases[] = {
+        {"from a low lob to a throw", 0, {0, -50}, {-60, -250}, {1080, 1920}},
+        {"from a throw back to a low lob", 0, {-60, -250}, {0, -50}, {1080, 1920}},
+        {"from one side to the other", 3, {-60, -240}, {60, -240}, {1080, 1920}},
+        {"from the strongest throw, tall phone", 0, {-15, -600}, {-60, -250}, {1080, 2340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.variant, "Ball1", c.screen);
+        drag(c.detour);
+        const AimView before = view();
+        drag(c.pull);
+        const AimView after = view();
+        pull(c.variant, "Ball1", c.pull, c.screen); // a new game, straight to the same place
+        const AimView direct = view();
+        ASSERT_FALSE(before.dots.empty());
+        ASSERT_FALSE(direct.dots.empty());
+        ASSERT_TRUE(direct.dots[0].shown);
+        EXPECT_GT(distance(before.dots[0].at, direct.dots[0].at), kSameAim)
+            << "the detour aims elsewhere";
+        expectSameAim(after, direct);
+    }
+}
+
 TEST_F(BasketAim, TheDotsKeepToTheScreenAndClearOfTheInstructions) {
     for (Vec2i screen : {Vec2i{1080, 1920}, Vec2i{1080, 2340}}) {
         SCOPED_TRACE(std::to_string(screen.y));
